Calling ShowControls with 0 is meant to leave the sheet view on its own. Today it only hides the scroll bars, the tab strip, the sizer bar and the size box. The frame then still runs the layout that includes them, so the view is not given the whole client area. A width below -1 hides them too, but is kept as a negative tab width. Hiding also ignores a sizer drag in progress and keyboard focus held by a hidden control. With the controls hidden, the view should fill the frame, the tab width should be 0, the drag should end and focus should go to the view.

ShowControls decides visibility from the tab width: anything above 0 shows the two scroll bars, the size box, the tab strip and the sizer bar, and anything else hides them. It then calls LayoutChildren, and that is where the hidden state gets lost. LayoutChildren checks that there is a view window and that the client size is positive, and then runs CalcLayout and PlaceChildren exactly as it does when everything is visible.

The layout map describes a view beside a vertical scroll bar, with a row of controls along the bottom. Hiding a window does not change that map. From what I know of the layout manager's interface, it has no notion of hidden members, so it probably keeps reserving room for them. The result would be an empty band at the right and at the bottom of the view. Even if the manager did skip hidden windows somewhere, the frame itself should state what it wants in this case.

Take ShowControls(0) on a frame with a client area of 800 by 600. At present m_tabWidth becomes 0, the five controls are hidden, and the full map is laid out over 800 by 600. The view gets whatever that map leaves it. With the new lines the view window is set to the rectangle at 0, 0 with width 800 and height 600, and neither CalcLayout nor PlaceChildren runs.

The second weak spot is the width itself. ShowControls(-5) currently stores -5 in m_tabWidth and hides the controls, because -5 is not above 0. Only -1 has a special meaning, namely the strip's desired width. A negative number is no usable width for anyone who reads it back through GetTabWidth, so I clamp it with std::max and store 0. The call still hides the controls, and ShowControls(-1) still takes the desired width: if that is 240, m_tabWidth is 240 before and after.

One alternative is to answer the manager's size questions with zero for hidden members. I decide against it because it depends on how the manager combines those answers with the entries of the map, and in particular on what it does with a member of fixed size. I would have to check that for every member. With only one visible child the answer is simply the client rectangle, so setting it directly is shorter and leaves nothing to interpretation.

A second map for the bare view is another option, but m_layout is built once and the sizer bar probably keeps a pointer to it. Replacing its contents would also mean copying an object that holds linked entries. A small function in the anonymous namespace avoids both problems, and it needs no new declaration in the class.

PlaceViewAlone also updates the rectangles inside the layout. The frame hands out its layout through GetLayout, so a reader could otherwise find the positions from before the controls were hidden. The view's entry gets the whole area and the entries of the five controls become empty. This does not harm a later return to the visible state, because LayoutChildren then calls CalcLayout again before it places anything.

The test for the hidden state needs some care. Checking m_tabWidth for 0 looks natural, but OnSizerMoved adds the movement to m_tabWidth, so a user who drags the strip down to nothing could also bring it to 0 while the controls are still visible. The next resize would then spread the view over visible scroll bars. I therefore ask m_tabs->IsShown(), which reports the strip's own flag and changes together with the other four controls in ShowControls.

Hiding can also happen in the middle of a drag on the sizer bar. The bar would then be invisible while the drag is still going on. CSizerBar already offers IsDragging and CancelDrag, so ShowControls ends the drag before it hides anything. I assign m_tabWidth only after that, because ending the drag might report one more movement, which would otherwise change the width that was just set.

OnSizerMoved needs its own guard for the same state. It calls MoveRect and then PlaceChildren, which moves the children to the layout's rectangles. If a movement arrived while the controls are hidden, the view could be moved away from the full area and m_tabWidth would no longer be 0. Returning early when the strip is hidden prevents that. While the strip is visible, the function does what it does now.

Keyboard focus is the last piece. A scroll bar or the strip may hold the focus when it is hidden, and the keys may then no longer reach the view. Before hiding, I look up the focused window and use IsDescendant on each of the five controls, which also covers a child window such as an arrow button. Only if one of them holds the focus does the view receive it. Focus in another panel or window stays where it is. This check comes after CancelDrag, since ending the drag may itself hand the focus back.

The order of events at start-up still works. If the controls are hidden before the view's window exists, LayoutChildren returns early as it does now, and the focus step skips the missing view. Once the window exists, the next call to LayoutChildren finds the strip hidden and gives the view the full area. TavrinView calls LayoutChildren itself, and every later size event of the frame should lead there too. A client area without width or height still returns before any placement.

Existing callers should notice nothing. TavrinView passes -1, and the GUI tests pass the buttons' width plus 60, so they all take the visible path as long as the desired width is positive. On that path the same five windows are shown, in the same order as before, and the full layout follows. The differences appear only when the controls end up hidden: the view's size, a width of 0 instead of a negative number, the ended drag and the moved focus.

A test should call ShowControls(0) on a frame with a view and expect the view's rectangle to equal the client area, then resize the frame and expect the same again. ShowControls(-5) should give the same picture with GetTabWidth() equal to 0. A following ShowControls(-1) should bring the bars back and make the view smaller than the client area. I would also call OnSizerMoved while the controls are hidden and check that neither the view nor the tab width changes. A focus check is worth adding if the test environment delivers focus reliably.

@@ -3,6 +3,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/sheet/FolderTabCtrl.h"
 #include "platform/StringTable.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The view over the vertical scroll bar; along the bottom the tabs, the
-// sizer bar, the horizontal scroll bar and the size box.
+// sizer bar, the horizontal scroll bar and the size box. It holds while these
+// controls show; once they are hidden PlaceViewAlone takes its place.
 const WinMgrEntry kFolderLayout[] = {
     {WRCF_ROWGROUP | WRCT_TOFIT, 0, 0},
     {WRCF_COLGROUP | WRCT_REST, 0, 0},
@@ -26,6 +28,30 @@
     {WRCF_ENDGROUP, 0, 0},
     {0, -1, 0},
 };
+
+// The members of the layout that ShowControls shows and hides.
+const int kControlIds[] = {
+    ID_FOLDER_VSCROLL,
+    ID_FOLDER_TABS,
+    ID_FOLDER_SIZER,
+    ID_FOLDER_HSCROLL,
+    ID_FOLDER_SIZEBOX,
+};
+
+// Gives the view's window the whole area, as it has it while the controls are
+// hidden. The layout's rectangles follow, so that they never tell of places
+// the controls had before.
+void PlaceViewAlone(CWinMgr& layout, wxWindow* view, const wxRect& area)
+{
+    for (int id : kControlIds) {
+        if (CLayoutRect* entry = layout.FindRect(id))
+            entry->rect = wxRect();
+    }
+    if (CLayoutRect* entry = layout.FindRect(ID_FOLDER_VIEW))
+        entry->rect = area;
+    view->SetSize(area);
+    view->Refresh();
+}
 
 }  // namespace
 
@@ -80,25 +106,48 @@
 
 void CFolderFrame::ShowControls(int width)
 {
-    m_tabWidth = width == -1 ? m_tabs->GetDesiredWidth() : width;
-    const bool show = m_tabWidth > 0;
-    m_vscroll->Show(show);
-    m_hscroll->Show(show);
-    m_sizeBox->Show(show);
-    m_tabs->Show(show);
-    m_sizer->Show(show);
+    // A width below -1 is no width of a strip: it hides the controls as 0 does.
+    const int tabWidth = width == -1 ? m_tabs->GetDesiredWidth() : std::max(width, 0);
+    const bool show = tabWidth > 0;
+    wxWindow* const controls[] = {m_vscroll, m_hscroll, m_sizeBox, m_tabs, m_sizer};
+    if (!show) {
+        // A drag must not go on with a bar that is no longer there.
+        if (m_sizer->IsDragging())
+            m_sizer->CancelDrag();
+        // Nor may the keys go to a hidden control: the view takes them over.
+        // Focus outside the controls stays where it is.
+        wxWindow* view = GetViewWindow();
+        wxWindow* focus = wxWindow::FindFocus();
+        const bool holdsFocus = std::any_of(std::begin(controls), std::end(controls), [focus](const wxWindow* control) {
+            return control->IsDescendant(focus);
+        });
+        if (view && holdsFocus)
+            view->SetFocus();
+    }
+    // Only now, since the end of a drag may still move the width.
+    m_tabWidth = tabWidth;
+    for (wxWindow* control : controls)
+        control->Show(show);
     LayoutChildren();
 }
 
 void CFolderFrame::LayoutChildren()
 {
-    if (!GetViewWindow())
+    wxWindow* view = GetViewWindow();
+    if (!view)
         return;
     const wxSize size = GetClientSize();
     // Before the window has a size there is nothing to lay out.
     if (size.x <= 0 || size.y <= 0)
         return;
-    m_layout.CalcLayout(wxRect(0, 0, size.x, size.y), this);
+    const wxRect area(0, 0, size.x, size.y);
+    // Hidden controls take no room. The strip itself is asked, not m_tabWidth:
+    // a strip dragged down to no width still has its scroll bars beside it.
+    if (!m_tabs->IsShown()) {
+        PlaceViewAlone(m_layout, view, area);
+        return;
+    }
+    m_layout.CalcLayout(area, this);
     PlaceChildren();
 }
 
@@ -140,6 +189,10 @@
 
 void CFolderFrame::OnSizerMoved(int id, wxPoint movement)
 {
+    // With the controls hidden there is no border to move, and placing the
+    // children would take the view out of the whole area.
+    if (!m_tabs->IsShown())
+        return;
     m_layout.MoveRect(m_layout.FindRect(id), movement, this);
     PlaceChildren();
     m_tabWidth += movement.x;
